The pattern index that finds equal blocks is filled in two separate places: once when it is built for a block size, and again when a fix changes some patterns. Each place spells out for itself how small and large block sizes are stored and which positions of a large size belong in a chain, so a change to the index has to be made twice and kept in step by hand. Both places should follow one shared definition of how a position goes in or comes out. Fixes, their order and the random draws must stay exactly as they are.

The index has two layouts. For small sizes, rowsat and colsof_ hold bit masks per pattern, and for larger sizes the positions of a pattern form a chain through next_ and prev_. Both buildindex and update know these layouts in detail. The two mask assignments that record a small position stand in both functions. The chain insertion also exists twice, once as an append written out inside buildindex and once as link, which update calls.

The less obvious duplicate is the membership rule for chains. buildindex takes the rows of a column from edgemask(X), while update asks edgesblack about the old and the new pattern. These two tests have to agree already. If buildindex chained a position that edgesblack rejects, update would never unlink it when its pattern changes, and the chain would keep a stale entry. In the opposite case, update would unlink a position that was never linked. Nothing in either function says that they depend on each other in this way.

I want one pair of operations that mirror each other: enter puts the position (X, Y) with a given pattern into the index, and leave takes it out. Each chooses the layout by small_, and for large sizes each applies edgesblack before it touches a chain. buildindex then empties the structure in use and enters every position, and update leaves the old pattern and enters the new one. The rule for what is chained sits in two adjacent functions that use the same test.

The obstacle to using link from buildindex is its walk. It starts at s->head and moves forward until it meets a position that is not smaller than pos. In a build the positions arrive in scan order, so each one belongs at the end, and the walk would cross the whole chain every time. That is quadratic in the chain length, and it is presumably why buildindex has its own append. I turn the walk round: it starts at s->tail and steps back through prev_ while the position it stands on is greater than pos. An append then takes no steps at all, and an insertion in the middle still finds the same two neighbours.

Take a chain holding 205 and 310. Linking 207 today starts with after = 205, steps once, and stops with before = 205 and after = 310. The new walk starts with before = 310, steps back once, and also stops with before = 205 and after = 310. Linking 412 into that chain today takes two steps and ends with before = 310 and after = NONE, whereas the new walk has those values at the start and does not loop. For an empty chain, head and tail are both NONE, so before and after are NONE in either version. The assignments after the walk do not change, so the links come out the same.

The small layout does the same mask operations as before. If the block at X = 4, Y = 7 changes its pattern, update today clears bit 7 of rowsat(4, old), clears bit 4 of colsof_[old] only when no row is left, and then sets both bits for the new pattern. leave followed by enter does exactly this, in the same order.

I considered sharing only the small case and leaving the append in buildindex. That would keep the two membership tests apart, and they are the part most likely to drift. Rebuilding the whole index after each fix would also remove the duplicate, but it gives up the point of update, which touches only the positions that cover a changed cell. The cost of my way is that a large build now tests edgesblack for every position instead of visiting only the set bits of edgemask. That is a few mask tests per position, and the patterns have probably just been computed for all of those positions anyway, so I expect the difference to be minor.

The full table needs some care. When slot returns null, link sets index_ to false so that the index is rebuilt later. buildindex therefore has to set index_ to true before it enters anything, because setting it afterwards would hide such a failure. The present assert(s) with its remark about at most 10000 patterns becomes an assert on index_ after the loop, which checks the same expectation. In update the index_ check stays in front of the two calls, so once the table fills up, the remaining positions still get their new code_ and skip the index.

No caller of fixambiguities should notice anything. The search reads the same masks and the same chains in the same order, so the first partner found is the same, and so are the fix and the random numbers drawn for it. The result, the repaired grid and the count in fixes all follow from that.

Tests should pin this down from outside, through fixambiguities. They should use a fixed randstate, compare the whole grid and the fix count with known values, and cover each fix method that moves or flips cells. The useful pictures need at least one fix within a larger block size, because only then do leave and a middle insertion in link run on an index that is still in use. A picture with many equal blocks, such as a regular texture, exercises long chains and the append during a build.

@@ -221,6 +221,8 @@
     Slot* slot(uint32_t code, bool make);
     void link(int pos, uint32_t code);
     void unlink(int pos, uint32_t code);
+    void enter(int X, int Y, uint32_t code);
+    void leave(int X, int Y, uint32_t code);
 
     u128& rowsat(int X, uint32_t c) {
         if (rowsatstamp_[X][c] != smallstamp_) {
@@ -394,10 +396,11 @@
         index_ = false;
         return;
     }
-    uint16_t before = NONE, after = s->head;
-    while (after != NONE && after < pos) {
-        before = after;
-        after = next_[after];
+    // Walk back from the end: positions that come in scan order are appended at once.
+    uint16_t before = s->tail, after = NONE;
+    while (before != NONE && before > pos) {
+        after = before;
+        before = prev_[before];
     }
     prev_[pos] = before;
     next_[pos] = after;
@@ -413,6 +416,25 @@
     else slot(code, false)->head = after;
     if (after != NONE) prev_[after] = before;
     else slot(code, false)->tail = before;
+}
+
+// Puts the block position (X, Y), which holds pattern `code`, into the index.
+void Scan::enter(int X, int Y, uint32_t code) {
+    if (small_) {
+        rowsat(X, code) |= u128(1) << Y;
+        colsof_[code] |= u128(1) << X;
+    } else if (edgesblack(code)) {
+        link(X * MAXGRID + Y, code);
+    }
+}
+
+// Takes the block position (X, Y), entered with pattern `code`, out of the index.
+void Scan::leave(int X, int Y, uint32_t code) {
+    if (small_) {
+        if (!(rowsat(X, code) &= ~(u128(1) << Y))) colsof_[code] &= ~(u128(1) << X);
+    } else if (edgesblack(code)) {
+        unlink(X * MAXGRID + Y, code);
+    }
 }
 
 // Patterns of every block position of size W_ x H_, rolled down one row at a time.
@@ -440,29 +462,15 @@
     if (small_) {
         smallstamp_++;
         std::fill_n(colsof_, 1 << (W * H), u128(0));
-        for (int X = 0; X <= nx_ - W; X++)
-            for (int Y = 0; Y <= ny_ - H; Y++) {
-                uint32_t c = code_[X][Y];
-                rowsat(X, c) |= u128(1) << Y;
-                colsof_[c] |= u128(1) << X;
-            }
     } else {
         stamp_++;
         ncodes_ = 0;
-        // In scan order, each position appended to its pattern's chain.
-        for (int X = 0; X <= nx_ - W; X++)
-            for (u128 ys = edgemask(X); ys; ys &= ys - 1) {
-                int Y = lowestbit(ys), pos = X * MAXGRID + Y;
-                Slot* s = slot(code_[X][Y], true);
-                assert(s); // at most 10000 patterns
-                prev_[pos] = s->tail;
-                next_[pos] = NONE;
-                if (s->tail != NONE) next_[s->tail] = uint16_t(pos);
-                else s->head = uint16_t(pos);
-                s->tail = uint16_t(pos);
-            }
-    }
-    index_ = true;
+    }
+    index_ = true; // link takes this back if the table fills up
+    // In scan order, so that link appends each position to its pattern's chain.
+    for (int X = 0; X <= nx_ - W; X++)
+        for (int Y = 0; Y <= ny_ - H; Y++) enter(X, Y, code_[X][Y]);
+    assert(index_); // at most 10000 patterns
 }
 
 // Positions (X, y) whose block has black on each of its four edge lines; anyrow
@@ -711,16 +719,8 @@
                 if (old == now) continue;
                 code_[X][Y] = now;
                 if (!index_) continue;
-                if (small_) {
-                    u128 by = u128(1) << Y;
-                    if (!(rowsat(X, old) &= ~by)) colsof_[old] &= ~(u128(1) << X);
-                    rowsat(X, now) |= by;
-                    colsof_[now] |= u128(1) << X;
-                } else {
-                    int pos = X * MAXGRID + Y;
-                    if (edgesblack(old)) unlink(pos, old);
-                    if (edgesblack(now)) link(pos, now);
-                }
+                leave(X, Y, old);
+                enter(X, Y, now);
             }
 }
 
